The name conversion tests check that a two-unit or two-byte character is dropped when it would cross the 259 limit. They do not check that such a character is kept when it ends exactly there. The path length checks next to them use only wide text. Please cover the exact fit in both conversion directions, and the path check for UTF-8 and wide text alike, so that an off-by-one mistake cannot slip through.

The limit is 259 because the path buffers hold 260 with the terminator included. The present conversion checks approach it from one side for characters that need more than one place. An emoji after 258 ASCII bytes is dropped, and so is é after 258 wide characters. Both expectations would also hold for a conversion that drops any such character near the end, even when there is room for it. The case that separates correct code from that mistake is a character that starts at 257 and ends at exactly 259.

The emoji case also settles which unit is counted. 258 'x' plus an emoji is 260 UTF-16 units but 262 UTF-8 bytes, so the present check gives a size of 258 whether the conversion counts units or bytes. 257 'x' plus an emoji is 259 units and 261 bytes. It must come back whole if units are counted, and it would lose the emoji if bytes were. In the other direction, 257 'x' plus é is 259 bytes, so é must stay. I compare whole strings and not sizes, because a size alone would not show that the right character survived. I also repeat both inputs with a trailing z, because then the conversion really has to cut, and it must remove the z and leave the character before it alone.

FitsPath has two overloads, one for UTF-8 and one for wide text, and both are meant to measure the UTF-8 form. The two FitsPath checks beside the conversions pass only std::u16string: 259 'x' fits and 130 é do not. The UTF-8 overload gets no check there, and neither does a mixed path that uses the last byte. Callers probably ask with whichever form they have at hand, so the two overloads should agree.

I therefore put both forms of the same path in one table with one expected answer. 259 ASCII characters fit and 260 do not. 129 é take 258 bytes, so one more x makes 259 and fits, while two make 260 and do not. The wide form of that last path has only 131 units, so an overload that counted units would wrongly accept it. Separate checks for each overload would work too, but the table makes it plain that the form of the path must not change the answer. The UTF-8 run of é is built in a loop, since the std::string constructor can repeat only a single byte.

The conversion cases stay in the existing test, because they are the counterpart of the two dropped characters and can refer to them. The path table gets a test of its own, since it is about agreement between two overloads and not about cutting. The expected values follow from the documented capacity and the unit comments, so the program itself should need no change. The present checks keep their inputs and expectations.

@@ -28,6 +28,14 @@
   EXPECT_EQ(Utf8ToWideName(std::string(258, 'x') + "\U0001F600").size(), 258U);
   // 258 + 2 bytes for é is 260, so é is dropped and the 258 ASCII bytes are kept.
   EXPECT_EQ(WideToUtf8Name(std::u16string(258, u'x') + u"é"), std::string(258, 'x'));
+  // After 257 the same two characters end exactly at 259, so they are kept whole. Text behind them
+  // is cut without taking them along.
+  const std::string bytes(257, 'x');
+  const std::u16string units(257, u'x');
+  EXPECT_EQ(Utf8ToWideName(bytes + "\U0001F600"), units + u"\U0001F600");
+  EXPECT_EQ(Utf8ToWideName(bytes + "\U0001F600z"), units + u"\U0001F600");
+  EXPECT_EQ(WideToUtf8Name(units + u"é"), bytes + "é");
+  EXPECT_EQ(WideToUtf8Name(units + u"éz"), bytes + "é");
   EXPECT_TRUE(FitsPath(std::u16string(259, u'x')));
   // 130 é take 260 bytes in UTF-8, one more than the 259 that 259 ASCII characters use.
   EXPECT_FALSE(FitsPath(std::u16string(130, u'é')));
@@ -41,6 +49,28 @@
       {u"...", u"..."}};
   for (const auto& [name, last] : cases) {
     EXPECT_EQ(LastComponent(name), last);
+  }
+}
+
+TEST(ServiceNames, MeasureAPathByItsUtf8BytesInEitherForm) {
+  // 129 é take 258 bytes in UTF-8, which leaves room for one ASCII character and not for two.
+  const std::u16string wideAccents(129, u'é');
+  std::string accents;
+  for (int i = 0; i < 129; ++i) {
+    accents += "é";
+  }
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+    bool fits;
+  };
+  const Case cases[] = {{std::string(259, 'x'), std::u16string(259, u'x'), true},
+                        {std::string(260, 'x'), std::u16string(260, u'x'), false},
+                        {accents + "x", wideAccents + u"x", true},
+                        {accents + "xx", wideAccents + u"xx", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsPath(c.utf8), c.fits) << c.utf8.size();
+    EXPECT_EQ(FitsPath(c.wide), c.fits) << c.wide.size();
   }
 }
 
